Media text cannot say where the first gap or black mark lies behind the front edge, so label and black-mark stock set up from text has the default position. Accept "first <units>", from 0 to 1000000, for those two media, and have the stock's description report a non-default position, so that such setups can be reproduced.

paper_stock_parse takes optional key and value pairs after the media kind, and any key it does not know makes it return -1. struct paper_stock has a first_mark field, the distance of the first gap or mark behind the front edge, but no key sets it. Stock described as text therefore has the default, 200 units, and a scenario that needs a gap close to the edge or far from it has to fill in the struct in code. paper_stock_describe has the matching gap: it prints length, gap, width and left, but says nothing about first_mark even when the loaded stock has another value.

I add the key to the existing chain, because it already does range checks and rejects whatever does not match. The value 0 is allowed, since a gap starting right at the front edge is a reasonable setup, while negative values are refused. Continuous stock has no gaps or marks, so "first" is refused there instead of being silently ignored. The alternative is a third positional number after length and gap, but that would make the key and value pairs that follow harder to tell apart.

In paper_stock_describe I could always print the value, but that would change the text for every label or black-mark stock. Instead I compare with what paper_stock_default gives and append " first <n>" only when the two differ. Taking the default from that function avoids a second copy of the number. The "none" and continuous branches keep their output.

Under the present lines, "labels 1000 120 width 100 left 300 first 500" returns -1. Under the new lines it sets first_mark to 500, and once loaded the stock is described with that same text. Without the "first" pair, the description still ends at "left 300". A test should pin down both of these, the bounds 0 and 1000000, and the refusal of -1 and of "continuous first 500". The comment in paper.h that lists the accepted pairs should mention the new one in a follow-up.

@@ -338,6 +338,10 @@
 			st.roll_length = (int)v;
 		else if (strcmp(key, "front") == 0 && v >= -100000 && v <= 100000)
 			st.front = (int)v;
+		/* continuous stock has no gap or mark to place */
+		else if (strcmp(key, "first") == 0 && st.media != PAPER_MEDIA_CONTINUOUS &&
+			 v >= 0 && v <= 1000000)
+			st.first_mark = (int)v;
 		else
 			return -1;
 	}
@@ -349,21 +353,26 @@
 
 void paper_stock_describe(char *buf, unsigned int len)
 {
-	struct paper_stock st;
+	struct paper_stock st, usual;
+	char first[24] = "";
 	bool present;
 
 	pthread_mutex_lock(&paper.lock);
 	st = paper.stock;
 	present = paper.present;
 	pthread_mutex_unlock(&paper.lock);
+	/* the first gap or mark is named only where it is not the default's */
+	paper_stock_default(&usual);
+	if (st.first_mark != usual.first_mark)
+		snprintf(first, sizeof(first), " first %d", st.first_mark);
 	if (!present)
 		snprintf(buf, len, "none");
 	else if (st.media == PAPER_MEDIA_CONTINUOUS)
 		snprintf(buf, len, "continuous width %u left %d", st.width_mm, (int)st.left_counts);
 	else
-		snprintf(buf, len, "%s %d %d width %u left %d",
+		snprintf(buf, len, "%s %d %d width %u left %d%s",
 			 st.media == PAPER_MEDIA_LABELS ? "labels" : "black-mark", st.length, st.gap,
-			 st.width_mm, (int)st.left_counts);
+			 st.width_mm, (int)st.left_counts, first);
 }
 
 int paper_create(void)
